The options tests check too little of what an accepted command line produces. The mixed-order test passes an input, an output, a codec and a sample rate without checking that they arrive. The supported codec names are not each tried with -acodec, and clock and fractional times are barely tried with -ss and -t. Please cover these, so that a wrongly stored value fails a test.

The mixed-order test hands ParseOptions a line with -ar 44100, -i a.wav, -acodec mp3 and the output b.mp3. After asserting that parsing succeeded, it looks at overwrite, format, volumePercent, channels and durationSeconds. It does not look at input, output, audioCodec or sampleRate, although the line sets all four. This matters most in this test, because its point is that options may come in any order, and a parser that confuses the order would show it in exactly those fields.

Take the -ar 44100 in that line. If the parser accepted the option but left sampleRate empty, the present checks would still pass, because parsed.ok would be true and the fields they read would be unaffected. With a check that sampleRate equals 44100, the same fault fails the test. The line has no -ab, so I also check that audioBitrateKbps stays unset. The header says that an empty bitrate means the encoder's default, so a stray value there would change what the encoder is asked for.

For the codecs, I loop over kAudioCodecNames, which the header describes as the names -acodec accepts. Writing the names out again in the test would be the alternative, but then a newly supported codec would go untested until somebody remembered to extend the copy. The loop has one weakness: an empty vector would make it pass without testing anything, so I assert first that the vector is not empty. Each name goes in with the same input and output, and audioCodec must come back equal to that name. This relies on ParseOptions not comparing the codec with the output extension. That is probably so, since the header describes the format as a separate field that is taken from the extension when empty, but it still has to be checked in the parser.

For the trim times, the comment above the clock-time test already says that "02:30" is minutes and seconds and that seconds may have a fraction. What I want to pin down is that -ss and -t give the same readings when they go through ParseOptions, and that the two values are not swapped. A small table suits this, with a different start and length in every row. For example, -ss 02:30 with -t 12.5 must give startSeconds 150 and durationSeconds 12.5. Another row puts the fractional plain seconds on -ss and 00:00:01.25 on -t, so both options see both notations. I keep every length above 0, because the header requires that of durationSeconds.

Only the tests need to change, since these expectations follow from the header and from the time formats already described. In both loops I use EXPECT rather than ASSERT for the parse result, so that one rejected value does not hide the outcome of the others. The failure text names the codec or the pair of times, because a bare false from a loop would not say which entry broke.

@@ -45,6 +45,11 @@
       {"-vn", "-ar", "44100", "-i", "a.wav", "-aspect", "16:9", "-r", "15", "-f", "mp3", "-acodec", "mp3", "b.mp3"});
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_FALSE(parsed.options.overwrite);
+  EXPECT_EQ(parsed.options.input, "a.wav");
+  EXPECT_EQ(parsed.options.output, "b.mp3");
+  EXPECT_EQ(parsed.options.audioCodec, "mp3");
+  EXPECT_EQ(parsed.options.sampleRate, 44100);
+  EXPECT_FALSE(parsed.options.audioBitrateKbps.has_value());
   EXPECT_EQ(parsed.options.format, "mp3");
   EXPECT_DOUBLE_EQ(parsed.options.volumePercent, 100);
   EXPECT_FALSE(parsed.options.channels.has_value());
@@ -93,6 +98,37 @@
   }
 }
 
+// Each name in kAudioCodecNames is accepted by -acodec and stored as it was given.
+TEST(EvcOptions, AcceptsEachListedCodecName) {
+  ASSERT_FALSE(kAudioCodecNames.empty());
+  for (const std::string& name : kAudioCodecNames) {
+    const ParsedOptions parsed = ParseOptions({"-i", "a.wav", "-acodec", name, "b.wav"});
+    EXPECT_TRUE(parsed.ok) << name << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.audioCodec, name);
+  }
+}
+
+// -ss and -t both take clock times and plain seconds, and each value lands in its own field.
+TEST(EvcOptions, ReadsTrimTimesInEitherNotation) {
+  struct Case {
+    const char* start;
+    const char* duration;
+    double startSeconds;
+    double durationSeconds;
+  };
+  const Case cases[] = {
+      {"02:30", "12.5", 150.0, 12.5},
+      {"12.5", "00:00:01.25", 12.5, 1.25},
+      {"01:02:03", "02:30", 3723.0, 150.0},
+  };
+  for (const Case& c : cases) {
+    const ParsedOptions parsed = ParseOptions({"-i", "a.wav", "-ss", c.start, "-t", c.duration, "b.wav"});
+    EXPECT_TRUE(parsed.ok) << c.start << " " << c.duration << ": " << parsed.error;
+    EXPECT_DOUBLE_EQ(parsed.options.startSeconds, c.startSeconds);
+    EXPECT_EQ(parsed.options.durationSeconds, c.durationSeconds);
+  }
+}
+
 // Hours have no upper bound (100:00:00 is 360000 s), "02:30" is minutes and seconds, and seconds
 // may have a fraction. An empty text, an exponent, a seconds field of 60 and a negative value give
 // no result.
